Scrolling a grid upwards is much more expensive than scrolling it down. Each unread row that comes into view at the top is read together with rows far below the screen, so the next row up needs another large read. Once enough rows are held, all of them are thrown away, including those on the screen.

Reading ahead should help in both directions, and making room should keep the rows around the one being read. Field values, and blanks for records deleted elsewhere, stay as they are. Rows read ahead above may show their earlier values until a refresh, as rows below already do.

valueAt() serves a grid from m_rowCache, and on a miss it calls fetchRowsFrom(), which tries to read up to RowBatch rows, that is 64, in one statement. The comment there gives the reason: each statement is a read transaction of its own, and locking and checking the file costs more than reading a row. So the measure of success is how few statements a scroll needs, and how many of the rows they read are then used.

The gathering loop starts at index and only goes up in position. When it meets a row that is already in the cache, it does not stop: it skips that row and carries on until it has 64 uncached ids, meets an unknown id, or reaches the end. For a scroll downwards this is right, because the rows it finds are the ones about to be shown. For a scroll upwards it is wrong, because the only new row is the one at index and the others lie beyond everything already cached.

Take a table of 10000 rows that is read whole, with the current row at 0 and a grid whose top row is 500. The first miss reads rows 500 to 563. Scrolling up one row asks for 499, and the present loop collects 499, skips 500 to 563, and adds 564 to 626. The next step up asks for 498 and reads it with 627 to 689. Every row upwards costs a 64-row statement, of which one row is wanted.

The cache then makes this worse. Seven steps up leave 512 rows in it, 493 to 1004. The miss on 492 would exceed RowCacheLimit, so m_rowCache.clear() drops everything, including the rows on the screen. The ids were chosen before the clear, so the batch brings back 492 and rows from 1005 on, and the grid's very next row, 493, is a miss again.

The remedy for the first half is to read the unbroken run of unread rows that the wanted row stands in. I walk down from index until a cached or unknown row, and if the batch is not full I walk up from index in the same way. In the example, the miss on 499 finds 500 cached at once and takes 498 to 436 from above. The batch is still 64 rows, but now the next 63 steps up need no statement at all.

I considered remembering the last index asked for and deriving a scroll direction from it. That needs a new member in the class, and it would be unreliable, because a grid paints its rows top to bottom even while it scrolls up. The cache itself already tells what is needed: if the row below is cached, the useful unread rows are above. Going down first also keeps a downward pass as it is today, since a full stretch of 64 unread rows below leaves no room for rows above.

For the second half, instead of clearing I keep the cached rows within 128 positions of the row being read and drop the others. That is at most 257 rows, and with a batch of 64 it makes 321, well under the limit of 512, so the cache is not trimmed again on the next batch. A static_assert ties the three constants together so that nobody can later raise one and break that. In the upward example, the miss on row 51 finds 512 rows held; it keeps 52 to 179 and adds 0 to 51, so the screen survives.

A least-recently-used list would be the textbook alternative, but it needs bookkeeping on every hit and more state in the class. Position is a good enough measure here, because a grid shows neighbouring rows. If two grids share one Dataset at distant places, one can still push the other's rows out, which is no worse than clearing the whole cache.

The end of the table improves as well. Asking first for the last row, 9999, gives the present loop a single id, so it returns and valueAt() falls back to fetchRow() for that one row. With the run extended upwards, the same miss reads 9936 to 9999 together. A run of one row can still occur, for example a lone gap between cached rows, and there I keep using the single-row statement, which is cheaper than a batch filled with unrelated rows.

The wanted row must always end up in the cache, because valueAt() dereferences the iterator afterwards. I therefore put rowIdAt(index) first in the list unconditionally and extend around it only with ids that knownRowIdAt() already has. The walk stops at -1, which stands for an id that is not read yet or for the row being inserted, so reading ahead never forces another page of ids to load. The present fallback in valueAt() then has no case left to handle and moves into fetchRowsFrom().

Rows that another program deleted stay blank until refresh: the batch still fills in a blank for each id that the statement did not return, and fetchRow() still returns its blank vector. What does shift is when a row above is read. It may now be cached before it is shown, so a change made by another program in between appears only when the caches are next dropped, probably at refresh. The same is already true of rows below.

Errors keep their type and their place. One small difference is that a failed read of the last row may now come from the batch path, through throwSqlite(), rather than from the message that fetchRow() builds. Both begin with the same words about failing to read the record, and I see no reason for a caller to tell them apart.

While the reading code is open, the two statements can share their pieces. Both build the same quoted column list and both copy a result row into a vector, differing only in the first result column: 0 for the single row, and 1 for the batch, where the rowid comes first. Small helpers in the anonymous namespace cover this, and they can take the class's own id lookup as a callable, so the class declaration does not have to change.

A test can observe which rows were read ahead without counting statements. It opens a table of a few hundred rows, reads a row in the middle and then the one above it, changes a row 30 places higher through a second connection, and checks that valueAt() still gives the earlier value until refresh(). A second case should walk up through more than 512 rows and compare every value with the table, so that trimming the cache never yields a wrong row. A third should read upwards across a record deleted elsewhere and expect a null there.

@@ -1,5 +1,6 @@
-// The table's fields and reading their values: the current row, any row for grids, and
-// the typed reads with their conversion errors.
+// The table's fields and reading their values: the current row, any row for grids (read in
+// batches, and kept while near the rows being read), and the typed reads with their
+// conversion errors.
 
 #include "data/dataset_p.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -20,6 +22,14 @@
 constexpr int RowCacheLimit = 512;
 // Rows read together for a grid: more than a screenful.
 constexpr int RowBatch = 64;
+// Rows kept on either side of the one being read when the cache is full: the rows on the
+// screen and a few screenfuls beside them stay, whichever way the grid scrolls.
+constexpr int RowsKeptBeside = 128;
+static_assert(2 * RowsKeptBeside + 1 + RowBatch <= RowCacheLimit,
+              "the rows kept must leave room for a batch");
+
+// Rows by rowid.
+using RowCache = QHash<qint64, QVector<QVariant>>;
 
 bool isNumber(const QVariant& v)
 {
@@ -44,6 +54,72 @@
     return true;
 }
 
+// The fields as the column list of a SELECT, in the same order.
+QString columnList(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields)
+        names << quoted(field);
+    return names.join(QLatin1String(", "));
+}
+
+// The SELECT of up to RowBatch rows by their ids: the rowid, then the fields. A parameter
+// left unbound is NULL and matches no row.
+QString batchSelect(const QStringList& fields, const QString& table)
+{
+    QStringList marks;
+    for (int i = 1; i <= RowBatch; ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
+        .arg(columnList(fields), table, marks.join(QLatin1Char(',')));
+}
+
+// The values of count result columns of the statement's row, beginning with column first.
+QVector<QVariant> rowValues(sqlite3_stmt* stmt, int first, int count)
+{
+    QVector<QVariant> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = columnValue(stmt, first + i);
+    return values;
+}
+
+// The ids to read together for the row at index, whose id is wanted: the unbroken run of
+// rows not in the cache that it stands in, at most RowBatch of them. The rows after it come
+// first, as a grid asks top to bottom; where a cached row or the end of the table cuts them
+// short (a grid scrolled up, or one at its last rows), the rows before it fill the batch.
+// knownId gives the id of the row at a position, -1 when it is not known without reading.
+template <typename KnownId>
+QVector<qint64> unreadRun(const RowCache& cache, qint64 wanted, int index, int rowCount, KnownId knownId)
+{
+    QVector<qint64> ids{wanted};
+    const auto take = [&](int i) {
+        const qint64 id = knownId(i);
+        if (id < 0 || cache.contains(id)) return false;
+        ids.append(id);
+        return true;
+    };
+    int after = index + 1;
+    while (after < rowCount && ids.size() < RowBatch && take(after))
+        ++after;
+    int before = index - 1;
+    while (before >= 0 && ids.size() < RowBatch && take(before))
+        --before;
+    return ids;
+}
+
+// Makes room in a full cache: only the rows within RowsKeptBeside of index stay.
+template <typename KnownId>
+void keepRowsNear(RowCache& cache, int index, int rowCount, KnownId knownId)
+{
+    RowCache kept;
+    const int end = std::min(index + RowsKeptBeside + 1, rowCount);
+    for (int i = std::max(index - RowsKeptBeside, 0); i < end; ++i) {
+        const auto it = cache.constFind(knownId(i));
+        if (it != cache.constEnd()) kept.insert(it.key(), it.value());
+    }
+    cache.swap(kept);
+}
+
 } // namespace
 
 QStringList Dataset::fieldNames() const
@@ -92,11 +168,8 @@
 QVector<QVariant> Dataset::fetchRow(qint64 rowId) const
 {
     if (!m_fetchStatement) {
-        QStringList names;
-        for (const Column& c : m_columns)
-            names << quoted(c.name);
         const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
-                                   .arg(names.join(QLatin1String(", ")), quotedTable())
+                                   .arg(columnList(fieldNames()), quotedTable())
                                    .toUtf8();
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_fetchStatement, nullptr) !=
             SQLITE_OK) {
@@ -109,8 +182,7 @@
     QVector<QVariant> values(m_columns.size());
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        for (int i = 0; i < values.size(); ++i)
-            values[i] = columnValue(stmt, i);
+        values = rowValues(stmt, 0, int(m_columns.size()));
     } else if (rc != SQLITE_DONE) {
         // The reason is taken before the reset, which would leave the statement ready but
         // the message of its own.
@@ -126,37 +198,29 @@
 
 void Dataset::fetchRowsFrom(int index) const
 {
-    // A grid asks for its rows top to bottom: the rows after this one whose ids are known
-    // already are read with it, in one statement. Each statement is a read transaction of
-    // its own, and locking and checking the file took longer than reading a row.
-    QVector<qint64> ids;
-    for (int i = index; i < recordCount() && ids.size() < RowBatch; ++i) {
-        const qint64 id = knownRowIdAt(i);
-        if (id < 0) break;
-        if (!m_rowCache.contains(id)) ids.append(id);
-    }
-    if (ids.size() < 2) return;
-    if (m_rowCache.size() + ids.size() > RowCacheLimit) m_rowCache.clear();
-    if (m_batchSql.isEmpty()) {
-        QStringList names{QStringLiteral("rowid")};
-        for (const Column& c : m_columns)
-            names << quoted(c.name);
-        QStringList marks;
-        for (int i = 1; i <= RowBatch; ++i)
-            marks << QStringLiteral("?%1").arg(i);
-        m_batchSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
-                         .arg(names.join(QLatin1String(", ")), quotedTable(), marks.join(QLatin1Char(',')));
-    }
+    // A grid asks for its rows top to bottom but scrolls both ways: the unread rows next to
+    // this one whose ids are known already are read with it, in one statement. Each
+    // statement is a read transaction of its own, and locking and checking the file took
+    // longer than reading a row.
+    const auto knownId = [this](int i) { return knownRowIdAt(i); };
+    const int rowCount = recordCount();
+    const QVector<qint64> ids = unreadRun(m_rowCache, rowIdAt(index), index, rowCount, knownId);
+    if (m_rowCache.size() + ids.size() > RowCacheLimit) keepRowsNear(m_rowCache, index, rowCount, knownId);
+    if (ids.size() == 1) {
+        // A lone gap between cached rows: the statement for one row does.
+        m_rowCache.insert(ids.first(), fetchRow(ids.first()));
+        return;
+    }
+    if (m_batchSql.isEmpty()) m_batchSql = batchSelect(fieldNames(), quotedTable());
     Statement read(*m_statements, m_batchSql);
     if (!read.ok()) throwSqlite(QStringLiteral("Не удалось прочитать запись"));
     for (int i = 0; i < ids.size(); ++i)
         sqlite3_bind_int64(read.get(), i + 1, ids[i]);
     int rc;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-        QVector<QVariant> values(m_columns.size());
-        for (int c = 0; c < values.size(); ++c)
-            values[c] = columnValue(read.get(), c + 1);
-        m_rowCache.insert(sqlite3_column_int64(read.get(), 0), values);
+        // Column 0 is the rowid; the fields follow it.
+        m_rowCache.insert(sqlite3_column_int64(read.get(), 0),
+                          rowValues(read.get(), 1, int(m_columns.size())));
     }
     if (rc != SQLITE_DONE) throwSqlite(QStringLiteral("Не удалось прочитать запись"));
     // A row another program deleted since the ids were read shows as blank until refresh.
@@ -213,11 +277,8 @@
     auto it = m_rowCache.constFind(id);
     if (it == m_rowCache.constEnd()) {
         fetchRowsFrom(index);
+        // The row asked for is always among those read, blank when it is gone.
         it = m_rowCache.constFind(id);
-        if (it == m_rowCache.constEnd()) {
-            if (m_rowCache.size() >= RowCacheLimit) m_rowCache.clear();
-            it = m_rowCache.insert(id, fetchRow(id));
-        }
     }
     return it.value().at(column);
 }
